A 16- or 32-bit bitmap whose compression field is 6 (BI_ALPHABITFIELDS) is refused as compressed, although its pixels are plain and it differs from an ordinary bit-field bitmap only by a fourth mask for alpha. Such bitmaps should load like other bit-field ones, with the alpha dropped. Where the header or block has no room for all four masks, the refusal should say that masks are missing.

ConvertDeepPixels accepts two values of the compression field, kUncompressed and kBitFields, and answers any other with BmpFailure::Compressed. Compression 6, BI_ALPHABITFIELDS, falls into that refusal, yet nothing in such a bitmap is compressed. It stores red, green and blue masks exactly as BI_BITFIELDS does and adds one more four-byte mask for alpha. The program's blocks hold at most 24-bit pixels, so the alpha has nowhere to go and can be ignored. The three colour masks are all that the conversion needs.

Adding 6 to the accepted values is not enough, because the fourth mask also moves the rows. After a 40-byte header the masks take 16 bytes instead of 12. Take a 1 x 1 bitmap at 32 bits with a 40-byte header, colorsUsed 0, four masks and one pixel, 60 bytes in all. Today it gives null and Compressed. If I accepted it but kept masksAfterHeader at 12, or let it fall to 0, rowsAt would be 52 or 40 and a mask would be read as the pixel. With 16 bytes of masks, rowsAt is 56 and the pixel comes from the last four bytes, as it should.

Both ReadMasks and the rowsAt calculation depend on that size, so I want one place that gives it: MaskBytes returns 12 for compression 3, 16 for compression 6 and 0 for anything else. The 0 also lets ConvertDeepPixels recognise compressions it does not know, so the list of accepted values is not repeated there. The alternative is to test for 6 separately in each condition, but then the acceptance test, the header test and the row offset could drift apart.

ReadMasks has to judge the room for the masks by the same size. A header that contains the masks must be at least 40 + maskBytes long, which is 52 for plain bit fields, as now, and 56 with alpha. A 52-byte header with compression 6 has no place for the alpha mask, and guessing whether it follows the header could shift every row by four bytes. I prefer to refuse it with MasksMissing. A block of 54 bytes with a 40-byte header and compression 6 gets the same answer, since it ends inside the fourth mask. The 64-byte OS/2 header stays excluded for both kinds. With compression 6 these refusals were Compressed before, so their reason changes while the result remains null.

For compression 3 the size is 12, so the limits are still 52 and the rows after a 40-byte header still start at 52 when colorsUsed is 0. Tests should pin down the 60-byte example, the same picture with a 56-byte header, the 52-byte header and the 54-byte block, and that an unknown compression such as 4 still gives Compressed. The .bmp reader returns the result of NormaliseBmpBlock directly, so these files should then open, though whether it checks the compression field earlier still has to be confirmed.

@@ -18,8 +18,21 @@
 
 constexpr std::uint32_t kUncompressed = 0;    // BI_RGB
 constexpr std::uint32_t kBitFields = 3;       // BI_BITFIELDS: three colour masks give the channels
+constexpr std::uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS: the same three, then one for alpha
 constexpr std::uint32_t kOs2HeaderSize = 64;  // its compression 3 means Huffman coding, not masks
 constexpr std::int64_t kLargestSide = 65535;  // the program handles sizes as 16-bit numbers
+
+// Bytes that the masks of a bit-field bitmap take, four for each mask; 0 for any other compression.
+constexpr std::uint64_t MaskBytes(std::uint32_t compression) {
+    switch (compression) {
+        case kBitFields:
+            return 12;
+        case kAlphaBitFields:
+            return 16;
+        default:
+            return 0;
+    }
+}
 
 struct BmpGeometry {
     std::uint32_t headerSize = 0;
@@ -83,10 +96,12 @@
         masks[2] = g.bitCount == 16 ? 0x001Fu : 0x000000FFu;
         return true;
     }
-    // Masks follow a 40-byte header, or sit at offset 40 in headers of 52 bytes or more, except
-    // the 64-byte OS/2 one. The length check keeps bytes 40 to 51 inside the block.
-    const bool masksPresent = g.headerSize == 40 || (g.headerSize >= 52 && g.headerSize != kOs2HeaderSize);
-    if (!masksPresent || block.Length() < 52) {
+    // Masks follow a 40-byte header, or sit at offset 40 in headers long enough to hold them (52
+    // bytes, or 56 with alpha), except the 64-byte OS/2 one. The length check keeps them inside the
+    // block. The alpha mask must be there but is not read: the new block has no alpha.
+    const std::uint64_t masksEnd = 40 + MaskBytes(g.compression);
+    const bool masksPresent = g.headerSize == 40 || (g.headerSize >= masksEnd && g.headerSize != kOs2HeaderSize);
+    if (!masksPresent || block.Length() < masksEnd) {
         return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -96,7 +111,8 @@
 }
 
 PackedDibPtr ConvertDeepPixels(const PackedDib& block, const BmpGeometry& g, Reason* why) {
-    if (g.compression != kUncompressed && g.compression != kBitFields) {
+    const std::uint64_t maskBytes = MaskBytes(g.compression);
+    if (g.compression != kUncompressed && maskBytes == 0) {
         SetReason(why, BmpFailure::Compressed);
         return nullptr;
     }
@@ -106,8 +122,8 @@
         return nullptr;
     }
     // Rows follow the header, the masks after a 40-byte bit-field header and the colorsUsed
-    // four-byte entries: 40 + 12 + 0 gives rowsAt 52.
-    const std::uint64_t masksAfterHeader = (g.compression == kBitFields && g.headerSize == 40) ? 12 : 0;
+    // four-byte entries: 40 + 12 + 0 gives rowsAt 52, and 40 + 16 + 0 gives 56 with an alpha mask.
+    const std::uint64_t masksAfterHeader = g.headerSize == 40 ? maskBytes : 0;
     const std::uint64_t rowsAt = std::uint64_t{g.headerSize} + masksAfterHeader + std::uint64_t{g.colorsUsed} * 4;
     // Rows are padded to four bytes: width 3 at 16 bits gives (48 + 31) / 32 * 4 = 8.
     const std::uint64_t stride = (static_cast<std::uint64_t>(g.width) * g.bitCount + 31) / 32 * 4;
